Some mouse and key checks in the tab control and list view tests also pass on a control that misbehaves. A drag that starts after a one-pixel move goes unnoticed, and so does a tab change that is announced although the parent refused it. The check on a refused list view selection also holds when the input never reaches the item. A double click need not select its row, and a single-selection list may ignore a click with a modifier key. These cases should fail the tests, and a selection refused on a key press should be covered too.

These checks share one weakness: they look at the end of a sequence, or at a total, where the behaviour they describe sits in the middle. A control that does the wrong thing at the right moment then ends in the same final state as a correct one. I want each of them to look at the point where right and wrong behaviour differ.

The drag check is the clearest case. The test moves the mouse by one pixel, which its comment places within the drag rectangle, then by twenty, and only afterwards searches g_notes for LVN_BEGINDRAG. The flag drag becomes true whichever move caused the notification. Suppose a control has no drag rectangle at all and starts the drag on the first move. g_notes then holds one LVN_BEGINDRAG for item 1, drag is true, the capture is probably already released, and the present lines pass. So the one-pixel move is sent but nothing checks its effect.

With the new lines the same control fails right after the one-pixel move, because NoteCount(LVN_BEGINDRAG) gives 1 where 0 is expected. I also check there that GetCapture() still returns lv, since the test already expects the capture to be gone once the drag has begun. After the twenty-pixel move the count has to be exactly 1. That is stricter than the flag, which also accepts two notifications for one drag. The item check inside the loop stays as it is.

The tab control has the same problem with its refused click. After that click the present lines look only at the current selection, which must still be 1, and then go straight on to the accepted click. A control that keeps the tab but sends TCN_SELCHANGE anyway gets through this point. Later checks on the whole log might catch it, but if the accepted click happened to leave out its own question, the total would probably come out the same. Counting between the two clicks settles it: one TCN_SELCHANGING and no TCN_SELCHANGE.

For the counting I add a small function beside g_notes instead of writing a loop in each test. It takes the code as UINT, because the notification codes are unsigned values that wrap, and it returns an int so that it compares with plain numbers. Clearing g_notes between the steps would be an alternative, but later checks may read the whole sequence, so I leave the log alone and only read it.

In the report list the refusal check can pass without testing anything. It asks that item 1 is not selected and that no LVN_ITEMCHANGED for item 1 is in g_lv. If the click missed the row, g_lv would hold no entry for item 1, the loop would find nothing to object to, and the state would be 0u as expected. A refusal can only be shown when the question was asked, so the test now requires an LVN_ITEMCHANGING for item 1 first. The parent procedure should log that question before it answers, which is what makes this check possible.

I run the refusal twice, once with click(1) and once with VK_DOWN from item 0. Both ask for the same change of item 1, but a control may well handle them on separate paths, and one of them could ignore the answer. Each pass lifts the refusal and clicks item 0 before it sets g_refuseItem to 1. This matters for the key, since a refused click may leave the list with no focused item, and VK_DOWN needs a known place to start from. I make no claim about whether item 0 keeps its selection after a refusal, because the test says nothing about that today.

After both passes I lift the refusal and send the same click once more. It has to produce LVN_ITEMCHANGED for item 1 and leave item 1 as the only selected item. This is the counterpart that shows the parent's answer held the change back, and not the position of the click. The log is not cleared before it, which is safe because the key pass has just established that the log holds no such note.

The double click looks only at the last note, which must be NM_DBLCLK for item 2. A control that reports the double click and selects nothing passes that, even if the only other effect is none at all. I add that item 2 was reported as changed and that the selection is exactly item 2. The point that is clicked lies in the second column, so this also pins that the row is selected from there and not merely named in the notification.

The single-selection test counts the selected items and expects 1 after each click. Take a click with MK_CONTROL, which is 8, so that keys % 3 picks item 2. If the control ignored that click, the earlier item would stay selected and the count would still be 1. With the new lines Selected() would return the earlier item and not 2, and the check fails. MK_SHIFT is 4 and picks item 1 in the same way. The focus has to follow to the same item as well.

Selected() asks each item for its own state instead of walking through ListView_GetNextItem. The walk would be shorter, but it could loop for ever if a broken control kept returning the same index, and the tests already check that message separately. Noted() simply searches g_lv for a code and an item. Both sit next to Codes() in ReportList, since they answer the same kind of question about the list or its log.

The count checks on the selection stay, because they test LVM_GETSELECTEDCOUNT itself and the new comparisons do not. What I rely on in the control is what the tests already state in words: one pixel is within the drag rectangle, a double click selects first, and a refused change leaves the state. The extra checks should therefore hold for the control as it is. The headers need nothing new, since std::count_if comes from the algorithm header, which std::sort in the sort test already uses.

@@ -125,6 +125,10 @@
 // Shared by the tests that use ParentProc, and nothing resets it between them. A test clears it
 // just before the step whose notifications it checks.
 std::vector<Note> g_notes;
+// How many notes with this code have arrived since g_notes was last cleared.
+int NoteCount(UINT code) {
+  return int(std::count_if(g_notes.begin(), g_notes.end(), [code](const Note& n) { return n.code == code; }));
+}
 // The answer to TCN_SELCHANGING: nonzero refuses the tab change. It outlives a test, so it has to
 // go back to 0 after use.
 LRESULT g_changingAnswer = 0;
@@ -186,6 +190,10 @@
   g_changingAnswer = TRUE;
   SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r0.left + 3, r0.top + 3));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 1);
+  // Counting before the second click keeps a TCN_SELCHANGE sent by the refused one from passing as
+  // part of the accepted one.
+  EXPECT_EQ(NoteCount(TCN_SELCHANGING), 1);
+  EXPECT_EQ(NoteCount(TCN_SELCHANGE), 0);
   g_changingAnswer = 0;
   SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r0.left + 3, r0.top + 3));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
@@ -259,16 +267,18 @@
   // gives it up again, as checked below.
   EXPECT_EQ(GetCapture(), lv);
   SendMessageA(lv, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(hi.pt.x + 1, hi.pt.y));  // within the drag rectangle
+  // A drag that starts too early leaves the same notification in the end, so the log has to be
+  // read between the two moves.
+  EXPECT_EQ(NoteCount(LVN_BEGINDRAG), 0) << "one pixel starts no drag";
+  EXPECT_EQ(GetCapture(), lv) << "the press still holds the capture";
   // Twenty pixels is beyond the drag rectangle, so this move starts the drag, and the notification
   // names the pressed item.
   SendMessageA(lv, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(hi.pt.x + 20, hi.pt.y));
-  bool drag = false;
+  EXPECT_EQ(NoteCount(LVN_BEGINDRAG), 1) << "one drag, one notification";
   for (auto& n : g_notes)
     if (n.code == LVN_BEGINDRAG) {
-      drag = true;
       EXPECT_EQ(n.item, 1);
     }
-  EXPECT_TRUE(drag);
   EXPECT_EQ(int(LVN_BEGINDRAG), -109);
   EXPECT_EQ(GetCapture(), nullptr);
   // The icon is drawn when the window paints.
@@ -453,6 +463,20 @@
     int x = col == 0 ? 20 : col == 1 ? 125 : 175;
     return POINT{x, (r.top + r.bottom) / 2};
   }
+  // The selected items in ascending order. Each item is asked for its own state, so the result
+  // does not depend on ListView_GetNextItem, which the tests check separately.
+  std::vector<int> Selected() {
+    std::vector<int> v;
+    for (int i = 0; i < ListView_GetItemCount(lv); ++i)
+      if (ListView_GetItemState(lv, i, LVIS_SELECTED)) v.push_back(i);
+    return v;
+  }
+  // Whether the parent was sent this code for this item since g_lv was last cleared.
+  bool Noted(UINT code, int item) {
+    for (auto& n : g_lv)
+      if (n.code == code && n.item == item) return true;
+    return false;
+  }
   std::vector<UINT> Codes() {
     std::vector<UINT> v;
     for (auto& n : g_lv) v.push_back(n.code);
@@ -690,6 +714,10 @@
   ASSERT_FALSE(g_lv.empty());
   EXPECT_EQ(g_lv.back().code, NM_DBLCLK);
   EXPECT_EQ(g_lv.back().item, 2);
+  // The last note alone would also come from a control that reports the double click but selects
+  // nothing.
+  EXPECT_TRUE(l.Noted(LVN_ITEMCHANGED, 2));
+  EXPECT_EQ(l.Selected(), std::vector<int>{2});
 
   // Control adds to the selection, shift takes the range from the anchor.
   click(0);
@@ -702,14 +730,29 @@
   EXPECT_EQ(ListView_GetSelectedCount(l.lv), 2u) << "items 2 and 3";
   EXPECT_EQ(ListView_GetNextItem(l.lv, -1, LVNI_SELECTED), 2);
 
-  // A refused change leaves the state and sends no ITEMCHANGED for it.
-  click(0);
-  // Set only after item 0 is selected, so the refusal meets a list in a known state.
-  g_refuseItem = 1;
-  g_lv.clear();
+  // A refused change leaves the state and sends no ITEMCHANGED for it, whether a click or a key
+  // asks for the change.
+  for (bool key : {false, true}) {
+    g_refuseItem = -1;
+    click(0);
+    // Set only after item 0 is selected, so the refusal meets a list in a known state.
+    g_refuseItem = 1;
+    g_lv.clear();
+    if (key)
+      SendMessageA(l.lv, WM_KEYDOWN, VK_DOWN, 0);
+    else
+      click(1);
+    // The parent must have been asked. Otherwise the two checks below would also hold for input
+    // that never reached item 1.
+    EXPECT_TRUE(l.Noted(LVN_ITEMCHANGING, 1)) << "key " << key;
+    EXPECT_FALSE(l.Noted(LVN_ITEMCHANGED, 1)) << "key " << key;
+    EXPECT_EQ(ListView_GetItemState(l.lv, 1, LVIS_SELECTED), 0u) << "key " << key;
+  }
+  // The same click goes through once the parent agrees, so it was the answer that held it back.
+  g_refuseItem = -1;
   click(1);
-  EXPECT_EQ(ListView_GetItemState(l.lv, 1, LVIS_SELECTED), 0u);
-  for (auto& n : g_lv) EXPECT_FALSE(n.code == LVN_ITEMCHANGED && n.item == 1);
+  EXPECT_TRUE(l.Noted(LVN_ITEMCHANGED, 1));
+  EXPECT_EQ(l.Selected(), std::vector<int>{1});
 }
 
 TEST(ListViewReport, SingleSelectionIgnoresModifiers) {
@@ -722,6 +765,9 @@
     SendMessageA(l.lv, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
     SendMessageA(l.lv, WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(ListView_GetSelectedCount(l.lv), 1u) << keys;
+    // The count would also be 1 if the click were ignored and the earlier item stayed selected.
+    EXPECT_EQ(l.Selected(), std::vector<int>{int(keys % 3)}) << keys;
+    EXPECT_EQ(ListView_GetNextItem(l.lv, -1, LVNI_FOCUSED), int(keys % 3)) << keys;
   }
 }
 
